Simplify the PNG writing code without changing the files it produces. Today the split of a 32-bit number into four big-endian bytes is spelled out by hand four times: for the chunk length, the chunk CRC, the image width and the image height. `WritePng` also lays out the pixel rows, compresses them and writes the file in one body, so the steps are hard to read or check separately. The byte order should be stated once, and `WritePng` should read as a short sequence of steps. Output bytes, failure results and the public interface must stay the same.

PNG stores its 32-bit numbers with the highest byte first, and the present code writes that rule out wherever it needs one. `WriteChunk` builds a `length` array from four `Byte` calls with the shifts 24, 16, 8 and 0, then builds a `check` array in the same way for the CRC. The `header` array in `WritePng` does it twice more, for `w` and `h`. That makes sixteen shift arguments to read, and one wrong shift among them would still compile and would give a file that readers reject.

The second awkwardness is the length of `WritePng`. It checks the size, lays out the rows, calls zlib, opens the file, and writes the signature and chunks. The first part is pure computation on the surface, the zlib call is pure computation on bytes, and only the rest concerns the file. Because they share one body, `stride`, `raw`, `pixel` and `packedSize` are all still in scope while the file is being written, although none of them matters there any more.

For the numbers I want one function that stores four bytes at a given position, `PutNumber`, and a small `WriteNumber` on top of it that sends those bytes to the file. The storing function takes a pointer because the header needs its two numbers inside a larger array, while the chunk length and CRC go straight to the file. A function that only wrote to a `FILE*` would leave the header spelling out its bytes, since the header has to be in memory for `WriteChunk` to compute its CRC.

I considered assembling each chunk completely in a vector and writing it with one `fwrite`. That would also reduce the repetition, but it would copy the whole compressed image just to put eight bytes before it and four after it. Keeping `WriteChunk` with its pointer and size avoids that copy and leaves its calls for `IHDR` and `IEND` as they are.

For the long body, I move the row layout into `PixelRows` and the zlib call into `Compressed`. The second can fail, so it returns an optional vector, and `WritePng` turns a missing value into `false`, just as it does today when `compress2` returns anything but `Z_OK`. An empty vector could also signal failure, but the reader would then have to know that zlib output is never empty.

The order of the steps matters and has to survive. Today the size check comes first, then compression, and only then is the file opened for writing. `files::OpenToWrite` behaves like `fopen` with mode `"wb"`, so opening truncates an existing file. If compression fails, an older frame of the same name is still intact, and that remains so because the optional is checked before the file is opened. The size check also stays at the top of `WritePng`, since `PixelRows` multiplies width and height as unsigned sizes and relies on both being positive.

Take a surface of 640 by 480. Under the present lines the header begins with 0, 0, 2, 128 for the width and 0, 0, 1, 224 for the height, followed by 8, 2, 0, 0, 0. Under the new lines the array starts with eight zeros and the same five closing bytes, and two calls of `PutNumber`, at offsets 0 and 4, fill in exactly those values. The array still has 13 elements, so `sizeof header` is still 13 and the chunk length is written as 0, 0, 0, 13 both before and after.

For the rows, take a surface of 2 by 1 whose first pixel is 0x00112233. The stride is 7 bytes: one filter byte of 0 and two pixels of three bytes each. The first pixel becomes 0x33, 0x22, 0x11, because red sits in the low byte on the surface. The loop moves as it stands, so it gives the same seven bytes in the new place. zlib then receives the same input at the same compression level, which keeps the image data chunk identical.

The empty `IEND` chunk deserves care. It passes a null `data` pointer and a size of 0, and zlib's `crc32` returns its initial value when given a null buffer, which would discard the CRC of the type. The `size > 0` guard before the second `crc32` call therefore stays, as does the `size == 0` test around the data write. The two casts to `uint32_t` also remain, now at the calls of `WriteNumber`, because `uLong` and `size_t` can be wider than 32 bits.

One small effect is welcome. The uncompressed rows become a temporary passed to `Compressed`, so they are freed as soon as compression ends instead of living until `WritePng` returns. The peak during compression is unchanged, but the memory is no longer held during the file writes. Nothing changes for the render tool, which only looks at the boolean result and stops or reports when a frame cannot be kept.

A test should pin the bytes rather than the structure. Writing a tiny surface with distinct colour channels and reading the file back should show the eight-byte signature, a 13-byte `IHDR` with the right width and height, an `IDAT` that inflates to the expected rows, and an `IEND` of length 0. A width above 255 is worth including, because it needs more than the lowest byte and so exposes a wrong byte order. An empty surface should still give `false`.

@@ -16,16 +16,51 @@
 
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
 
+// Stores a number as PNG has it: four bytes at out, the highest first.
+void PutNumber(uint8_t* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = Byte(value, shift);
+}
+
+bool WriteNumber(FILE* file, uint32_t value) {
+  uint8_t bytes[4];
+  PutNumber(bytes, value);
+  return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
 // One chunk: its length and type, the data, and the CRC of type and data, big-endian.
 bool WriteChunk(FILE* file, const char type[4], const uint8_t* data, size_t size) {
-  const auto n = static_cast<uint32_t>(size);
-  const uint8_t length[] = {Byte(n, 24), Byte(n, 16), Byte(n, 8), Byte(n, 0)};
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-  const auto c = static_cast<uint32_t>(crc);
-  const uint8_t check[] = {Byte(c, 24), Byte(c, 16), Byte(c, 8), Byte(c, 0)};
-  return std::fwrite(length, 1, 4, file) == 4 && std::fwrite(type, 1, 4, file) == 4 &&
-         (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fwrite(check, 1, 4, file) == 4;
+  return WriteNumber(file, static_cast<uint32_t>(size)) && std::fwrite(type, 1, 4, file) == 4 &&
+         (size == 0 || std::fwrite(data, 1, size, file) == size) && WriteNumber(file, static_cast<uint32_t>(crc));
+}
+
+// The rows of a surface that is not empty, ready to compress. Each row: the filter type 0 (none),
+// then R, G, B of every pixel (0x00BBGGRR on the surface).
+std::vector<uint8_t> PixelRows(const Surface& surface) {
+  const int32_t w = surface.Width();
+  const size_t stride = 1 + static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> raw(stride * static_cast<size_t>(surface.Height()));
+  const uint32_t* pixel = surface.Pixels();
+  for (uint8_t* out = raw.data(); out != raw.data() + raw.size();) {
+    *out++ = 0;
+    for (int32_t x = 0; x < w; ++x, ++pixel) {
+      *out++ = Byte(*pixel, 0);
+      *out++ = Byte(*pixel, 8);
+      *out++ = Byte(*pixel, 16);
+    }
+  }
+  return raw;
+}
+
+// The bytes compressed by zlib; nullopt when zlib fails.
+std::optional<std::vector<uint8_t>> Compressed(const std::vector<uint8_t>& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return std::nullopt;
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
@@ -70,31 +105,18 @@
 bool WritePng(const Surface& surface, const std::string& path) {
   const int32_t w = surface.Width(), h = surface.Height();
   if (w <= 0 || h <= 0) return false;
-  // Each row: the filter type 0 (none), then R, G, B of every pixel (0x00BBGGRR on the surface).
-  const size_t stride = 1 + static_cast<size_t>(w) * 3;
-  std::vector<uint8_t> raw(stride * static_cast<size_t>(h));
-  const uint32_t* pixel = surface.Pixels();
-  for (uint8_t* out = raw.data(); out != raw.data() + raw.size();) {
-    *out++ = 0;
-    for (int32_t x = 0; x < w; ++x, ++pixel) {
-      *out++ = Byte(*pixel, 0);
-      *out++ = Byte(*pixel, 8);
-      *out++ = Byte(*pixel, 16);
-    }
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  const std::optional<std::vector<uint8_t>> packed = Compressed(PixelRows(surface));
+  if (!packed) return false;
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(files::OpenToWrite(files::PathFromUtf8(path)), std::fclose);
   if (!file) return false;
   bool ok = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file.get()) == 8;
-  const uint8_t header[] = {Byte(w, 24), Byte(w, 16), Byte(w, 8), Byte(w, 0), Byte(h, 24), Byte(h, 16), Byte(h, 8),
-                            Byte(h, 0), 8, 2, 0, 0, 0};  // 8 bits per channel, RGB, no interlace
+  // Width and height (put in below), then 8 bits per channel, RGB, no interlace.
+  uint8_t header[] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  PutNumber(header, static_cast<uint32_t>(w));
+  PutNumber(header + 4, static_cast<uint32_t>(h));
   ok = ok && WriteChunk(file.get(), "IHDR", header, sizeof header);
-  ok = ok && WriteChunk(file.get(), "IDAT", packed.data(), packed.size());
+  ok = ok && WriteChunk(file.get(), "IDAT", packed->data(), packed->size());
   ok = ok && WriteChunk(file.get(), "IEND", nullptr, 0);
   ok = std::fflush(file.get()) == 0 && ok;
   return std::fclose(file.release()) == 0 && ok;  // a full disk may show only now
